Every combo box, list view and progress bar operation that returns a value repeats the same steps: go to the interface thread, look the control up, test for null, and pick what an absent control gives. The rule that an absent control reads as empty is therefore written out in each one, and the few operations that answer -1 look like all the others. State that rule in one place, so that each operation shows only what it reads and any special answer it has. Results, threading and the operations that return nothing must stay as they are.

The operations that return a value all have the same body, except ListAppendRow, which only calls ListAppendRows. They call OnGuiThread with context_.get(), call Find for the widget type they need, compare the pointer with nullptr, and return either a literal or the value they are really about. ComboItemCount, ListRowCount and ProgressMaximum differ only in the widget type and one member call. The rest is the same handling of an absent control, repeated.

That handling is a rule of the interface and not of any one operation. The Ui interface says that a control of a closed window reads as empty, as 0, -1 or "", and ignores writes. Here the reading half of that rule is spread over sixteen function bodies. A new reading operation has to copy it correctly, and nothing but care keeps the null check in.

The repetition also hides the cases that matter. ComboSelectedIndex, ListSelectedRow and ListAppendRows answer -1, because 0 is a valid item or row index. The others answer the empty value of their return type. In the present ternaries, -1, 0, Text() and std::vector<std::vector<Text>>() all sit in the same position, so a reader has to compare literals to notice which operations are special.

I want one file-local function template, ReadControl, that makes the switch to the interface thread, does the lookup and chooses the fallback. It takes the context object, a callable that finds the control, a callable that reads it, and a last parameter, absent. That parameter defaults to the value-initialised result type, so an ordinary read does not mention a fallback at all. The three special reads pass -1 explicitly, and it stands out.

The tidier home for this would be a private member template beside Find, because it could then call Find itself and each operation would pass only its ControlId. That needs a declaration in the class, and I want to keep this change inside the implementation file. Find is private, so a free function cannot call it. A lambda written inside a QtUi member function can, which is why each operation passes its own small lookup lambda. It costs one short expression per operation and leaves the class as it is.

The lookup has to stay on the interface thread. If an operation called Find first and passed the resulting pointer, a worker would search the window's controls from its own thread, and the widget could be gone by the time the queued work ran. ReadControl therefore receives the callable, not the pointer, and calls find() inside the lambda given to OnGuiThread. That is the same moment at which Find runs today.

Copying is the other point that needs care. ListModel::Cell and ListModel::Title return const Text&, and a reference into the model must not reach a worker. The present lambdas avoid this because their return type is Text. In the new form the reading lambdas have no trailing return type, so plain auto deduction drops the reference and makes a Text copy while the code is still on the interface thread. A decltype(auto) return type would break this, so I do not use one.

The type of absent is decltype(read(*find())), so it follows from the reading callable and takes no part in template argument deduction. Both return statements in the inner lambda then have the same type, which return type deduction requires. Passing -1 to an operation that reads an int works directly. Passing it to one that reads a vector of texts fails to compile, because that conversion is not available implicitly.

Two operations also check an index, and that check is not part of the absent-control rule. ComboItemText rejects an index outside the items, and ListColumnWidth rejects a column outside the model's columns. Today both fold these tests into the same condition as the null check. I keep the bounds with the read itself, written as index >= 0 && index < combo.count() and the matching test on column. These are the exact negations of the present conditions.

Take a combo box with three items. ComboItemText with index 5 now meets index >= combo->count() and returns an empty Text. In the new form the condition 5 < 3 is false and the reading lambda returns Text(), so the answer is the same. With index 2 both forms convert the third item through ToGbk. If the window is closed, find() gives null and absent, an empty Text, is returned.

Take a list whose window is closed. ListSelectedRow gives -1 today through its ternary, and ListRowCount gives 0. In the new form the first passes -1 as absent and the second takes the default, which is 0 for int, so both answers hold. When the list is there but has no selected row, the -1 comes from ListView::SelectedRow itself and the fallback is not involved.

ListAppendRows is the one operation in this group that also changes something. Its rows are moved into AppendRows only inside the reading callable, which runs only when the list exists. For a closed window the rows are left alone and the result is -1, as now. There is one older detail I leave untouched. Without a running application OnGuiThread returns the type's empty value, so ListAppendRows and ListSelectedRow give 0 then and not -1. ReadControl sits on top of OnGuiThread and inherits that.

I leave the operations that return nothing in their present form. Apart from ComboInsertItem, which returns early, and ListDeleteRow, which only calls ListDeleteRows, their shape is an if around one call, with no fallback value to choose, so an absent control is simply skipped. Routing them through the same helper would add a lookup lambda to each and remove only that if. The problem I am solving is the repeated choice of an answer, and they have none.

Since behaviour must not change, a test should pin the answers of an absent control for the reading operations. With the analysis window closed, the selected row and the append result are -1, the counts are 0, and the texts and row collections are empty. For open windows I would check ComboItemText at -1, at the last item and at the item count, and ListColumnWidth at the same kind of boundaries. One read of a cell from a worker thread would cover the copy made on the interface thread. Some of this is probably covered already, and I still have to check which parts.

@@ -10,13 +10,33 @@
 
 namespace dalmiro {
 
+namespace {
+
+// Reads a control on the interface thread: looks it up there with `find` (a pointer, null when
+// the control is absent) and gives what `read` makes of it. An absent control, as every control
+// of a closed window is, gives `absent`: the empty value of what is read (0, "", no rows) unless
+// the operation names another. The operations that answer with an index name -1, since 0 is the
+// first item or row.
+//
+// `read` returns by value, so that what it took from the widget is copied before the interface
+// thread goes on.
+template <typename Finder, typename Read>
+auto ReadControl(QObject* context, Finder find, Read read, decltype(read(*find())) absent = {}) {
+    return OnGuiThread(context, [&] {
+        if (auto* control = find())
+            return read(*control);
+        return absent;
+    });
+}
+
+} // namespace
+
 // ---- combo boxes ----
 
 int QtUi::ComboSelectedIndex(ControlId control) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* combo = Find<QComboBox>(control);
-        return combo == nullptr ? -1 : combo->currentIndex();
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<QComboBox>(control); },
+        [](QComboBox& combo) { return combo.currentIndex(); }, -1);
 }
 
 void QtUi::SetComboSelectedIndex(ControlId control, int index) {
@@ -27,19 +47,17 @@
 }
 
 Text QtUi::ComboItemText(ControlId control, int index) {
-    return OnGuiThread(context_.get(), [&]() -> Text {
-        auto* combo = Find<QComboBox>(control);
-        if (combo == nullptr || index < 0 || index >= combo->count())
-            return {};
-        return ToGbk(combo->itemText(index));
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<QComboBox>(control); },
+        [&](QComboBox& combo) {
+            return index >= 0 && index < combo.count() ? ToGbk(combo.itemText(index)) : Text();
+        });
 }
 
 int QtUi::ComboItemCount(ControlId control) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* combo = Find<QComboBox>(control);
-        return combo == nullptr ? 0 : combo->count();
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<QComboBox>(control); },
+        [](QComboBox& combo) { return combo.count(); });
 }
 
 void QtUi::ComboClear(ControlId control) {
@@ -67,17 +85,15 @@
 // ---- list views ----
 
 int QtUi::ListSelectedRow(ControlId control) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* list = Find<ListView>(control);
-        return list == nullptr ? -1 : list->SelectedRow();
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [](ListView& list) { return list.SelectedRow(); }, -1);
 }
 
 std::vector<int> QtUi::ListSelectedRows(ControlId control) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* list = Find<ListView>(control);
-        return list == nullptr ? std::vector<int>() : list->SelectedRows();
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [](ListView& list) { return list.SelectedRows(); });
 }
 
 void QtUi::SetListSelectedRow(ControlId control, int row) {
@@ -88,17 +104,15 @@
 }
 
 int QtUi::ListRowCount(ControlId control) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* list = Find<ListView>(control);
-        return list == nullptr ? 0 : list->Model().RowCount();
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [](ListView& list) { return list.Model().RowCount(); });
 }
 
 Text QtUi::ListCellText(ControlId control, int row, int column) {
-    return OnGuiThread(context_.get(), [&]() -> Text {
-        auto* list = Find<ListView>(control);
-        return list == nullptr ? Text() : list->Model().Cell(row, column);
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [&](ListView& list) { return list.Model().Cell(row, column); });
 }
 
 void QtUi::SetListCellText(ControlId control, int row, int column, const Text& text) {
@@ -124,17 +138,15 @@
 }
 
 int QtUi::ListColumnCount(ControlId control) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* list = Find<ListView>(control);
-        return list == nullptr ? 0 : list->Model().ColumnCount();
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [](ListView& list) { return list.Model().ColumnCount(); });
 }
 
 Text QtUi::ListColumnTitle(ControlId control, int column) {
-    return OnGuiThread(context_.get(), [&]() -> Text {
-        auto* list = Find<ListView>(control);
-        return list == nullptr ? Text() : list->Model().Title(column);
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [&](ListView& list) { return list.Model().Title(column); });
 }
 
 void QtUi::SetListColumnTitle(ControlId control, int column, const Text& title) {
@@ -145,33 +157,30 @@
 }
 
 int QtUi::ListColumnWidth(ControlId control, int column) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* list = Find<ListView>(control);
-        if (list == nullptr || column < 0 || column >= list->Model().ColumnCount())
-            return 0;
-        return list->horizontalHeader()->sectionSize(column);
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [&](ListView& list) {
+            const bool inside = column >= 0 && column < list.Model().ColumnCount();
+            return inside ? list.horizontalHeader()->sectionSize(column) : 0;
+        });
 }
 
 int QtUi::ListAppendRows(ControlId control, std::vector<std::vector<Text>> rows) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* list = Find<ListView>(control);
-        return list == nullptr ? -1 : list->Model().AppendRows(std::move(rows));
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [&](ListView& list) { return list.Model().AppendRows(std::move(rows)); }, -1);
 }
 
 std::vector<std::vector<Text>> QtUi::ListRows(ControlId control) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* list = Find<ListView>(control);
-        return list == nullptr ? std::vector<std::vector<Text>>() : list->Model().Rows();
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [](ListView& list) { return list.Model().Rows(); });
 }
 
 std::vector<Text> QtUi::ListColumnTexts(ControlId control, int column) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* list = Find<ListView>(control);
-        return list == nullptr ? std::vector<Text>() : list->Model().ColumnTexts(column);
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [&](ListView& list) { return list.Model().ColumnTexts(column); });
 }
 
 void QtUi::ListReplaceRows(ControlId control, std::vector<std::vector<Text>> rows) {
@@ -211,10 +220,9 @@
 }
 
 std::vector<ColouredCell> QtUi::ListColouredCells(ControlId control) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* list = Find<ListView>(control);
-        return list == nullptr ? std::vector<ColouredCell>() : list->Model().ColouredCells();
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ListView>(control); },
+        [](ListView& list) { return list.Model().ColouredCells(); });
 }
 
 // ---- progress bars ----
@@ -227,10 +235,9 @@
 }
 
 int QtUi::ProgressMaximum(ControlId control) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* bar = Find<ProgressBar>(control);
-        return bar == nullptr ? 0 : bar->Maximum();
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ProgressBar>(control); },
+        [](ProgressBar& bar) { return bar.Maximum(); });
 }
 
 void QtUi::SetProgressPosition(ControlId control, int position) {
@@ -241,10 +248,9 @@
 }
 
 int QtUi::ProgressPosition(ControlId control) {
-    return OnGuiThread(context_.get(), [&] {
-        auto* bar = Find<ProgressBar>(control);
-        return bar == nullptr ? 0 : bar->Position();
-    });
+    return ReadControl(
+        context_.get(), [&] { return Find<ProgressBar>(control); },
+        [](ProgressBar& bar) { return bar.Position(); });
 }
 
 } // namespace dalmiro
